In the vehicle model table, a model that leaves out `exitTime` or `entrySpeed` always gets 1.0. A designer who wants another common duration has to repeat it in every record and keep the copies in step by hand.

Let the table carry an optional top-level record named `DEFAULTS` that may give either time. A model that omits a time should take it from there, and get 1.0 if `DEFAULTS` omits it too. Capacity stays a per-model number and is refused in `DEFAULTS`. Faults in that record should be reported with their JSON path, and tables without it should load as before.

Today the fallback for a missing time is fixed in code. The `seconds` lambda returns early when the record does not contain the key, so `model.exitTime` and `model.entrySpeed` keep the 1.0 that `Model` gives them. The only way to tune a common duration from the table is to write it into each record, and if one copy is missed, that model silently has a different time from the rest.

A shared record cannot simply be added to the table as things stand. The loop over the top-level keys throws for any key that `ParseVehicleType` does not know, so `DEFAULTS` is refused like a misspelt model name. The feature therefore needs that one name let through, a step that reads the record, and a different starting value for the times of each model.

I considered changing the 1.0 in `Model` itself, but that only moves the constant and still leaves designers unable to set it from content. Letting one model's record serve as the base for the others would tie unrelated vehicles together. A separate record under a reserved name says what it is for. It is no vehicle type, so it must not become an enum value either, because `kVehicleTypeCount` sizes the array of models. Upper case matches the spelling of the model names beside it.

Capacity stays out of `DEFAULTS`. The present check demands a whole number of at least 1 in each model's record, and a shared seat count would weaken it, since a forgotten capacity would pass unnoticed. So the new record accepts `exitTime` and `entrySpeed` and refuses other fields, including `capacity`, with an error at that field's path. The local `defaults` is a `Model`, so it also carries a capacity, but I copy only its two times into each model.

The rule for a valid duration should exist once. The lambda captures `r` and `p` of the current model, so it cannot read another record. I turn it into a file-local function, `ReadSeconds`, that takes the record, the key, the file name and the record's path. The condition and the message remain the same: a present value must be a number above 0, and null is refused, not taken as absent. Because the function leaves `out` alone when the key is missing, the same early return yields 1.0 for `DEFAULTS` and the shared value for a model.

Take a complete table in which `DEFAULTS` is `{"exitTime": 1.5}`, CAR is `{"capacity": 4}` and PLANE is `{"capacity": 6, "exitTime": 2.0}`. The present lines throw a `ContentError` with the path `$.DEFAULTS`. With the new lines CAR gets an exit time of 1.5 and an entry speed of 1.0, while PLANE keeps its own 2.0. If `DEFAULTS` is `{"exitTime": 0}` instead, the error carries the path `$.DEFAULTS.exitTime` and the existing text about a duration above 0.

Unknown top-level names are still looked for first, so a misspelt `DEFALTS` is reported under its own name. The message there lists the five model names, and I leave that text alone because a test may compare it. `DEFAULTS` is read before the models, so a fault in it is reported ahead of a fault in a model's record. For a table without the record, `defaults` holds 1.0 for both times, so each omitted time gets what it gets now. The position of `DEFAULTS` in the file has no influence, since it is looked up by name.

A test should pin down inheritance of each time separately, a model's own value winning over the shared one, and 1.0 when neither record gives the time. It should also cover the refusals: `DEFAULTS` that is not an object, a `capacity` inside it, and a null or zero time, each with the expected path. The callers use only `Load` and `Parse`, whose signatures stay as they are, so nothing outside needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the vehicle table's JSON text into one filled record per vehicle type, or throws
  * ContentError at the first fault, with the file and the JSON path. Load only reads the bytes and
- * hands them to Parse, which first refuses unknown model names and then walks the enum, so a
- * returned table has a checked record for every type.
+ * hands them to Parse, which first refuses unknown model names, then reads the optional DEFAULTS
+ * record and then walks the enum, so a returned table has a checked record for every type.
  */
 #include "Game/Scripts/Levels/VehicleModels.h"
 
@@ -14,6 +14,22 @@
 #include "Engine/Platform/JsonText.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The optional record with the times of the models that leave them out; not a vehicle type.
+constexpr const char* kDefaultsName = "DEFAULTS";
+
+// Reads one time of the record at `path`. `out` keeps its value when the field is left out; a
+// field that is present but null is refused, not taken as absent.
+void ReadSeconds(const json& record, const char* key, const std::string& file, const std::string& path, float& out) {
+    if (!record.contains(key)) return;
+    if (!record.at(key).is_number() || record.at(key).get<float>() <= 0)
+        throw ContentError(file, path + "." + key, "expected a duration in seconds above 0");
+    out = record.at(key).get<float>();
+}
+
+}  // namespace
 
 VehicleModels VehicleModels::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +49,20 @@
     // Unknown names are looked for before missing ones, so a misspelt "PLAIN" is reported under
     // its own name and not as a missing PLANE.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!ParseVehicleType(it.key()))
+        if (it.key() != kDefaultsName && !ParseVehicleType(it.key()))
             throw ContentError(file, "$." + it.key(), "expected a vehicle model name (PLANE, CAR, HELICOPTER, BIKE, BUS)");
+    // Only the times can be shared: every model has to state its own capacity.
+    Model defaults;
+    if (root.contains(kDefaultsName)) {
+        const std::string p = std::string("$.") + kDefaultsName;
+        const json& d = root.at(kDefaultsName);
+        if (!d.is_object()) throw ContentError(file, p, "expected an object {exitTime, entrySpeed}");
+        for (auto f = d.begin(); f != d.end(); ++f)
+            if (f.key() != "exitTime" && f.key() != "entrySpeed")
+                throw ContentError(file, p + "." + f.key(), "expected one of the fields exitTime, entrySpeed");
+        ReadSeconds(d, "exitTime", file, p, defaults.exitTime);
+        ReadSeconds(d, "entrySpeed", file, p, defaults.entrySpeed);
+    }
     // Record i goes to models_[i], the index that Of computes from the type; the order of records
     // in the file does not matter.
     for (int i = 0; i < kVehicleTypeCount; ++i) {
@@ -52,16 +80,12 @@
         if (!r.contains("capacity") || !r.at("capacity").is_number_integer() || r.at("capacity").get<int>() < 1)
             throw ContentError(file, p + ".capacity", "expected a whole number of seats, at least 1");
         model.capacity = r.at("capacity").get<int>();
-        // Both times may be left out and then keep the 1.0 of Model; a field that is present but
-        // null is refused, not taken as absent.
-        auto seconds = [&](const char* key, float& out) {
-            if (!r.contains(key)) return;
-            if (!r.at(key).is_number() || r.at(key).get<float>() <= 0)
-                throw ContentError(file, p + "." + key, "expected a duration in seconds above 0");
-            out = r.at(key).get<float>();
-        };
-        seconds("exitTime", model.exitTime);
-        seconds("entrySpeed", model.entrySpeed);
+        // Both times may be left out and then come from DEFAULTS, or are the 1.0 of Model when
+        // DEFAULTS does not give them either.
+        model.exitTime = defaults.exitTime;
+        model.entrySpeed = defaults.entrySpeed;
+        ReadSeconds(r, "exitTime", file, p, model.exitTime);
+        ReadSeconds(r, "entrySpeed", file, p, model.entrySpeed);
     }
     return m;
 }
